Known photos and kept copies of removed photos each carry their own handling of a stored path that the library refuses, and only one of them says why. State that rule once for both, so the two cannot drift apart. Which files get indexed must not change.

Both loops turn a library-relative path into a file in the same way. They declare an empty QFileInfo, assign it from library.resolvePhoto inside a try, and continue on TarnwickError. Then they test isFile, call factsOf and append to m_bySize. The reason for swallowing the error, that a stored path outside the library names no file to compare, stands only in the loop that also inserts into m_paths. The loop that files reusable entries has a bare continue. If one handler changes, nothing reminds anyone to change the other.

I move just the try and catch into a file-local function, fileInLibrary, which returns the resolved QFileInfo, or a default-constructed one when resolvePhoto throws. A default-constructed QFileInfo refers to no file, so isFile is false and the check already standing in each loop skips it. An optional would force a second test at both call sites. I could also share the filing step, but it touches private members and would need a new member function declared in the class, while the two loops differ in the Known they append. A free function beside kFingerprintPart keeps the change inside this file.

Take "/etc/passwd" as a known path. Today resolvePhoto throws FileSystemError, the handler continues, and the path stays in m_paths with no entry in m_bySize. With the helper, the same throw gives an empty QFileInfo, isFile is false, and the loop continues with the same result, because m_paths.insert still runs first. For "photos/pending/gone.jpg", resolvePhoto returns a QFileInfo for a missing file without throwing, and isFile rejects it both before and after. A path to an existing regular file still reaches factsOf with its absolute path.

The catch stays limited to TarnwickError, so any other exception still propagates. No signature changes, so callers of addKnownPaths are unaffected. The existing unit test already passes a duplicate, a missing file and an absolute path to addKnownPaths, which covers the refused case there. A matching check for addReusablePaths would be worth having: a refused path followed by a valid kept copy, where findReusable must still return the valid one.

@@ -31,6 +31,16 @@
 // Bytes read from each end of a file for its fingerprint. A file of up to twice this, 131072
 // bytes, is covered whole.
 constexpr qint64 kFingerprintPart = 64 * 1024;
+
+// The file of a library-relative path. A stored path outside the library (or no library yet) names
+// no file to compare: the result is then an empty QFileInfo, whose isFile() is false.
+QFileInfo fileInLibrary(const PhotoLibraryService& library, const QString& relative) {
+    try {
+        return library.resolvePhoto(relative);
+    } catch (const TarnwickError&) {
+        return QFileInfo();
+    }
+}
 
 } // namespace
 
@@ -90,12 +100,7 @@
         // Entered before the file is looked for: a recorded path counts as taken even when its
         // file is gone, and only the comparison by content goes without it.
         m_paths.insert(relative);
-        QFileInfo file;
-        try {
-            file = library.resolvePhoto(relative);
-        } catch (const TarnwickError&) {
-            continue; // a stored path outside the library (or no library yet) names no file to compare
-        }
+        const QFileInfo file = fileInLibrary(library, relative);
         if (!file.isFile()) continue;
         const std::shared_ptr<FileFacts> facts = factsOf(file.absoluteFilePath());
         m_bySize[facts->size].append(Known{relative, facts});
@@ -111,12 +116,7 @@
     for (const QString& relative : relativePaths) {
         if (m_paths.contains(relative) || seen.contains(relative)) continue; // named by a record again (an Undo)
         seen.insert(relative);
-        QFileInfo file;
-        try {
-            file = library.resolvePhoto(relative);
-        } catch (const TarnwickError&) {
-            continue;
-        }
+        const QFileInfo file = fileInLibrary(library, relative);
         if (!file.isFile()) continue;
         const std::shared_ptr<FileFacts> facts = factsOf(file.absoluteFilePath());
         m_bySize[facts->size].append(Known{relative, facts, true});
